Some probe modes hand results to a test through a file the test waits for. `where` and `session` make that file appear complete, but `record`, `hang` and the pid file of the sleeping helper are written in place, so a test can find the file empty. `where` and `session` also report success after a failed write. Every result file should appear only when it is complete, and a failed write should end the mode with its existing failure codes. A helper whose pid could not be handed over should not be left running.

Besides its exit status, the probe passes information back to a test in two ways, through its streams and through a file named on the command line. The streams have a natural end, because the reader sees end of file. A file has no such signal, so a test that runs alongside the probe can only wait for the name to exist and then read. That makes the moment at which the name appears part of the contract.

Today that moment differs from mode to mode. `where` and `session` write to the target name plus `.part` and rename it, and the comment in `session` says this is so the test never reads half a file. `record`, `hang` and `startHelper` call `fopen` on the final name directly. The file therefore exists from the `fopen` onwards, while the text sits in the stdio buffer and probably reaches the disk only at `fclose`.

Take `hang` with a file called `pid` and a probe whose process id is 4321. Under the present lines, `pid` first exists with zero bytes, and only after `fclose` does it hold `4321`. A test that looks in between reads an empty string. If it converts that with `atoi` it gets 0, and `kill` with 0 signals the caller's own process group, not the probe. With the rename, `pid` either does not exist yet or holds `4321`.

The second weakness is in the two modes that already rename. They ignore the results of `fwrite`, `fprintf` and `fclose`, so a full disk can leave a short `.part` file that is then renamed into place with exit code 0. The test would then fail on odd contents, not on the exit code that says where the trouble is. `record` does check `fclose`, and `hang` checks nothing after the open.

I could add the `.part` steps to the three places that lack them, but that would give five copies of a sequence whose error handling has already drifted apart. A single function, `writeWhole`, that takes a path and the complete contents suits this better. All the contents are small and known before the file is opened, so building a string first costs nothing that matters in a test program.

The exit codes need care, because a test may check them. In `record`, `where` and `session`, 3 means that the file could not be opened, or in `where` also that the working folder could not be read, and 4 means that a later step failed. I keep exactly those meanings by giving the result enum the values 0, 3 and 4, so a mode can return the result directly. What changes is that 4 now also covers a failed write or close in `where` and `session`, and that `hang` can end with 4 where it used to carry on with a bad pid file.

When a step after the open fails, `writeWhole` removes the temporary file before it returns. Otherwise a failed run would leave a `.part` file in the test's folder, and a test that inspects or removes that folder would trip over it. The stream must be closed even when `fwrite` comes up short, so I compute the two results separately and do not chain the calls in one condition, where a short write would skip `fclose`.

`startHelper` has one more consequence to settle. It forks before it writes the pid, and it has to, because the pid is not known earlier. If the file then cannot be written, it returns false while the child sleeps on for up to 60 seconds, holding both inherited streams. A launcher that reads those streams to the end would wait for a process nobody can identify. Killing the child with `SIGKILL` on that path fixes this. `signal.h` is already included, and the child has nothing to clean up. The function still returns a plain bool, so its callers need no change.

`echo` and `record` emit the same format, each argument followed by a NUL, with the same loop. Since `record` now needs its contents as a string, I build that string in a small function, `argumentsFrom`, and let `echo` use it too. For the arguments `a` and `b c`, both modes give the six bytes of `a`, NUL, `b c`, NUL, as they do under the present loops. Appending with an explicit length of `strlen` plus one matters here, because appending a plain C string would drop the terminator.

The empty case needs a check. `record` accepts `argc` equal to 3, which means no arguments after the file name and an empty file as the right result. `fwrite` with a count of 0 returns 0, which equals `contents.size()`, so the comparison holds and the empty file is renamed into place with exit code 0. An existing file at the target is replaced by the rename, which matches what opening it with `"w"` did for its contents.

One difference deserves a look in the tests that use `record` and `hang`. Writing in place needs only a writable file, whereas a rename needs a folder in which the probe may create names. A special file such as the null device would therefore no longer do as a target. The tests probably pass paths in a temporary folder of their own, but that still has to be checked. The order inside `hang` stays: the pid file comes first, then the text on both streams.

A test should pin down that a pid file, once it exists, parses as a positive number, that no `.part` name remains after a successful run, and that a target in a missing folder gives 3. A target that is an existing directory is a handy way to reach 4, since the temporary file opens and the rename fails. In that case the `.part` file should be gone as well. For `record`, comparing the exact bytes, including an empty argument and the case without arguments, covers the format.

@@ -11,6 +11,29 @@
 #include <cstring>
 #include <string>
 
+// How writing a result file went; the values are the exit codes of the modes that write one.
+enum WriteResult { kWritten = 0, kCannotOpen = 3, kCannotWrite = 4 };
+
+// Puts the contents at path: written to a temporary name first and renamed once complete, so a
+// test that waits for the file never reads half of it. A failure leaves no temporary file.
+static WriteResult writeWhole(const std::string& path, const std::string& contents) {
+    const std::string temporary = path + ".part";
+    FILE* out = fopen(temporary.c_str(), "w");
+    if (!out) return kCannotOpen;
+    const bool stored = fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    const bool closed = fclose(out) == 0;
+    if (stored && closed && rename(temporary.c_str(), path.c_str()) == 0) return kWritten;
+    unlink(temporary.c_str());
+    return kCannotWrite;
+}
+
+// The arguments from the given one on, each as it arrived, NUL-terminated.
+static std::string argumentsFrom(int first, int argc, char** argv) {
+    std::string all;
+    for (int i = first; i < argc; ++i) all.append(argv[i], std::strlen(argv[i]) + 1);
+    return all;
+}
+
 // Starts a process of its own that holds both streams for a minute, its pid in the file.
 static bool startHelper(const char* pidFile) {
     const pid_t child = fork();
@@ -19,10 +42,10 @@
         sleep(60);
         _exit(0);
     }
-    FILE* out = fopen(pidFile, "w");
-    if (!out) return false;
-    fprintf(out, "%d", child);
-    return fclose(out) == 0;
+    if (writeWhole(pidFile, std::to_string(child)) == kWritten) return true;
+    // No test can learn the pid, so no test could end the helper.
+    kill(child, SIGKILL);
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -34,16 +57,13 @@
         return 0;
     }
     if (mode == "echo") {
-        // Each argument as it arrived, NUL-terminated.
-        for (int i = 2; i < argc; ++i) fwrite(argv[i], 1, std::strlen(argv[i]) + 1, stdout);
+        const std::string arguments = argumentsFrom(2, argc, argv);
+        fwrite(arguments.data(), 1, arguments.size(), stdout);
         return 0;
     }
     if (mode == "record" && argc >= 3) {
         // The arguments after the file name, NUL-terminated, into that file.
-        FILE* out = fopen(argv[2], "w");
-        if (!out) return 3;
-        for (int i = 3; i < argc; ++i) fwrite(argv[i], 1, std::strlen(argv[i]) + 1, out);
-        return fclose(out) == 0 ? 0 : 4;
+        return writeWhole(argv[2], argumentsFrom(3, argc, argv));
     }
     if (mode == "bulk" && argc == 3) {
         std::string block(1024, 'x');
@@ -69,12 +89,7 @@
             ssize_t n = readlink(link, buffer, sizeof buffer - 1);
             report += (n < 0 ? std::string("-") : std::string(buffer, static_cast<size_t>(n))) + "\n";
         }
-        std::string temporary = std::string(argv[2]) + ".part";
-        FILE* out = fopen(temporary.c_str(), "w");
-        if (!out) return 3;
-        fwrite(report.data(), 1, report.size(), out);
-        fclose(out);
-        return rename(temporary.c_str(), argv[2]) == 0 ? 0 : 4;
+        return writeWhole(argv[2], report);
     }
     if (mode == "fds") {
         for (int fd = 3; fd < 256; ++fd)
@@ -82,20 +97,13 @@
         return 0;
     }
     if (mode == "session" && argc == 3) {
-        // Written to a temporary name first so the test never reads half a file.
-        std::string temporary = std::string(argv[2]) + ".part";
-        FILE* out = fopen(temporary.c_str(), "w");
-        if (!out) return 3;
-        fprintf(out, "%d", getsid(0) == getpid() ? 1 : 0);
-        fclose(out);
-        return rename(temporary.c_str(), argv[2]) == 0 ? 0 : 4;
+        // 1 when it leads a session of its own, else 0, into the file.
+        return writeWhole(argv[2], getsid(0) == getpid() ? "1" : "0");
     }
     if (mode == "hang" && argc == 3) {
         // Says so on both streams, then waits until killed; its pid in the file first.
-        FILE* out = fopen(argv[2], "w");
-        if (!out) return 3;
-        fprintf(out, "%d", getpid());
-        fclose(out);
+        const WriteResult written = writeWhole(argv[2], std::to_string(getpid()));
+        if (written != kWritten) return written;
         fputs("hanging\n", stdout);
         fputs("hanging\n", stderr);
         fflush(stdout);
